Looking up the Windows directory or the system directory goes wrong when its path does not fit a MAX_PATH buffer: the provider reports success with an empty path. Such long paths should be answered in full, as they are legitimate locations. If the system cannot name the directory, the provider itself should report failure and leave the caller's result alone. Shorter paths must come back as today.

In WindowsFolderProvider, the DIR_WINDOWS_ROOT and DIR_WINDOWS_SYSTEM cases share a local buffer of MAX_PATH units, which is 260. They call GetWindowsDirectoryW or GetSystemDirectoryW, ignore the returned length and build cur from whatever the buffer holds. The comment above the buffer admits that a failed call leaves an empty text and relies on that emptiness to make the lookup fail later. The provider itself still breaks out of the switch and goes on as if it had an answer. That does not match its contract in base_paths.h, which promises false and an untouched result when a location cannot be found.

The return value already carries what is needed. Both calls return 0 on failure, the length without the NUL when the path fits, and the required size including the NUL when it does not. I therefore add a helper, SystemDirectory, that takes the call as a function pointer, starts with MAX_PATH units and, if the path does not fit, resizes the buffer to the reported size and asks once more. A larger fixed buffer would only move the limit, and doubling the size in steps would be guesswork when the call states the exact size. Because both functions have the same signature, one helper serves both cases, and each case can use the same "if it fails, return false" form as the FILE_EXECUTABLE case.

Take a Windows directory of C:\Windows, which is 10 units long. Today the buffer receives it and cur becomes C:\Windows; with the helper, the first call returns 10, which is below 260, and cur is the same path. Now take a directory whose path is 304 units long. Today the call returns 305, the buffer probably keeps the 0 in its first unit, and cur is empty although the case counts as answered. With the helper, 305 is not below 260, so the buffer grows to 305 units, the second call returns 304, and cur holds the whole path.

The loop is limited to two attempts on purpose. If a call kept reporting a size that does not fit, an open-ended loop might never finish, whereas here the helper gives up and returns false. A return of 0 ends it at once. In both failures path is not written, and the provider returns before it can store anything in the caller's result. With the two cases converted, the shared buffer and its comment no longer serve a purpose in the function, so they go.

A test should call WindowsFolderProvider directly, since PathService::Get caches its answers. On the POSIX layer, QAVORIN_FOLDER_ROOT can point to a deep folder, so that both directories exceed 260 units; whether the setting is read afresh on each call still has to be checked. The test should expect the complete path for both keys, and a short root should pin down the ordinary answer.

@@ -51,6 +51,28 @@
   }
 }
 
+typedef UINT(WINAPI* SystemDirectoryFunction)(LPWSTR buffer, UINT size);
+
+// The directory `get_directory` (GetWindowsDirectoryW or GetSystemDirectoryW)
+// reports. A path that does not fit a buffer of MAX_PATH units is read again
+// into one of the size the call asks for. False when the call fails or the
+// path does not fit that buffer either.
+bool SystemDirectory(SystemDirectoryFunction get_directory, FilePath* path) {
+  std::vector<WCHAR> buffer(MAX_PATH);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UINT size = static_cast<UINT>(buffer.size());
+    // The length without the NUL when the path fits, else the size needed.
+    const UINT length = get_directory(buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      *path = FilePath(WideStringView(buffer.data(), length));
+      return true;
+    }
+    buffer.resize(length);
+  }
+  return false;
+}
+
 // The current location of a shell folder; false when the shell reports a
 // failure.
 bool ShellFolder(int csidl, HANDLE token, FilePath* path) {
@@ -85,10 +107,6 @@
 
 bool WindowsFolderProvider(int key, FilePath* result) {
   FilePath cur;
-  // The system directory calls answer with whatever they leave here: an
-  // empty text when they fail, which makes the lookup fail.
-  WCHAR buffer[MAX_PATH];
-  buffer[0] = 0;
   switch (key) {
     case FILE_EXECUTABLE:
       if (!ModuleFileName(nullptr, &cur)) return false;
@@ -101,12 +119,10 @@
       break;
     }
     case DIR_WINDOWS_ROOT:
-      GetWindowsDirectoryW(buffer, MAX_PATH);
-      cur = FilePath(buffer);
+      if (!SystemDirectory(&GetWindowsDirectoryW, &cur)) return false;
       break;
     case DIR_WINDOWS_SYSTEM:
-      GetSystemDirectoryW(buffer, MAX_PATH);
-      cur = FilePath(buffer);
+      if (!SystemDirectory(&GetSystemDirectoryW, &cur)) return false;
       break;
     case DIR_PROGRAM_FILES_FOLDER:
       if (!ShellFolder(CSIDL_PROGRAM_FILES, nullptr, &cur)) return false;
